The URL tests check only the scheme, host, port and path that parsing yields. User-info, query, fragment and the opaque-path mark have no direct check, and neither does the test for special schemes. Default ports are pinned for https, while ws, wss and ftp go unchecked, and one comment wrongly says that 443 is the default only for https. Please cover these parts of the parsed value, including a query or fragment that is empty as opposed to absent, and check how serialization and the file-path mapping treat them. Correct the comments that are wrong or become out of date.

The opening comment of this test file says what parse is checked for: scheme, host, port and path. The Url struct holds more than that. It also carries username, password, query, fragment and an opaque_path flag, and the header declares is_special_scheme beside them. A regression in any of these would show up only where another helper happens to depend on it, and the failure would then point at that helper and not at the parser.

The most useful distinction to pin is the one between absent and empty. Both query and fragment are std::optional<std::string>, so the type itself promises that "https://h/x" and "https://h/x?" are different. The WHATWG parser sets the query to an empty string as soon as it reads "?", and does the same for the fragment at "#". A parser that stored a value only when characters follow the delimiter would break that promise, so the new table has rows for "?" alone, "#" alone and both together.

User-info is different because username and password are plain strings. A missing password and an empty one are the same value there, so "https://user@localhost/etc/hosts" and "https://user:@h/" both expect "user" and "". I also want the reverse case, "https://:pw@h/", where only the password is set, because code that looks at the username alone would treat that URL as having no user-info.

The delimiters are worth testing inside the parts they do not end. A second "?" belongs to the query, so "https://h/x?a=1?b=2" gives "a=1?b=2". A "?" after "#" belongs to the fragment, so "https://h/x#part?a=1" has no query at all. An "@" in the path or in the query must not create a username. I keep these inputs to characters that the standard leaves unencoded, so the expected text follows directly from the input.

For the opaque flag, the header gives "mailto:x" and "quillmar:login" as examples. The rule is that a non-special scheme whose colon is not followed by "/" has an opaque path and no host. The near misses matter just as much: "quillmar:/login" has no host either, but its path is an ordinary one, and "https:example.com" reads a host because the scheme is special. I check both groups, and for the opaque group I also assert that the host is absent.

The port test has a real inaccuracy in its comment. It says that 443 is the default only for https, but the standard gives wss the same default. The three existing expectations cover https on 443, https on 8443 and a custom scheme on 443. A parser that dropped 443 for every special scheme, or that had no entry for ftp, would satisfy all three of them.

With a table, that weakness goes away. For "http://h:443/" the present test asserts nothing; the new row expects 443, because the default of http is 80. For "wss://h:443/" the new row expects no port, and for "wss://h:80/" it expects 80. Each special scheme with a default port thus has an input that uses its own default, and http, https, wss and ftp also have one that uses a different scheme's default. The custom scheme gets port 80 as well as 443.

Three more port rows concern the optional rather than the scheme. "http://h:/" has a colon but no digits, which the standard accepts as no port. "http://h:0/" must yield a present zero, so an implementation that used 0 to mean none would fail. "http://h:65535/" is the largest value that a std::uint16_t can hold. I keep the existing three expectations as they are and put the table after them.

Serialization is where the absent and empty distinction reaches a caller. The header says that serialize writes the URL back from its parts, and that callers hand this text on. The rows around the insertion point exercise host spelling and a default port. With "https://h/x?#" the new row expects the same text back, whereas code that tested whether the query and fragment are empty instead of present would produce "https://h/x".

The other serialization rows follow from what the parser stores. "https://user:@h/" comes back as "https://user@h/", because nothing in the parsed value remembers the colon, while "https://:pw@h/" has to keep its colon. An opaque URL such as "mailto:someone@example.com?subject=hi" must not gain slashes, "quillmar:/login" must keep its one slash, and "file:///etc/hosts" must keep the empty host between its second and third slash.

For is_special_scheme I list the six schemes that the header names: http, https, ws, wss, ftp and file. The negative list holds the custom schemes of this file together with "htt" and "httpx", which would catch a prefix comparison. The function takes a scheme as parse stores it, in lower case, and the header does not say what it does with upper-case text. I therefore do not pass "HTTPS" directly; instead I pass the scheme that parse returns for "HTTPS://h/".

The file-path mapping works on the same parsed value, so a few rows show the consequence. "https://localhost:8443/etc/hosts" yields nothing because it has a port, but "https://localhost:443/etc/hosts" yields "/etc/hosts", since parsing has already dropped the default. A password without a username still counts as user-info and yields nothing. "ab:/etc/hosts" has no host and maps to its path, while "ab:etc/hosts" is opaque and does not start with "/". The comment above that table speaks of an empty host and of no port at all, so it needs to mention the absent host and the default port.

I considered adding the new columns to the existing scheme-and-host table instead of writing a separate one. That would force every row there to spell out four more values, most of them empty, and it would bury the rows that are about user-info or the query. A separate table with its own Case struct matches how the other tests here are built. SCOPED_TRACE names the input once for all four expectations in a row.

The opening comment has to follow. Its list of what parse is checked for grows, and its sentence about helpers that do not work on the parsed value must also name is_special_scheme, which takes only a string. No library behaviour changes. Every expectation comes from the standard or from the contract in the header, so if a row fails, the parser or the helper should be examined before the row is.

@@ -1,10 +1,11 @@
 /*
- * Checks the URL helpers against the WHATWG URL Standard's results: scheme, host, port and path
- * from parse, host rendering and loopback tests, serialization, irregular slashes, scheme
- * detection, percent decoding, mapping to local file paths, and masking of secret values. parse
- * returns a result that tests as a bool and is dereferenced on success. Every other helper except
- * starts_with_scheme, percent_decode and the masking functions works on that parsed value, so
- * their answers follow from how the parser normalised the host.
+ * Checks the URL helpers against the WHATWG URL Standard's results: scheme, user-info, host, port,
+ * path, query, fragment and the opaque-path mark from parse, host rendering and loopback tests,
+ * serialization, irregular slashes, special schemes, scheme detection, percent decoding, mapping to
+ * local file paths, and masking of secret values. parse returns a result that tests as a bool and
+ * is dereferenced on success. Every other helper except is_special_scheme, starts_with_scheme,
+ * percent_decode and the masking functions works on that parsed value, so their answers follow from
+ * how the parser normalised the host.
  */
 #include "support/url.hpp"
 
@@ -52,6 +53,60 @@
   }
 }
 
+// A "?" or "#" with nothing after it gives an empty query or fragment, which is not the same as an
+// absent one. User-info has no such difference: a missing password reads as "".
+TEST(Url, ParsesUserInfoQueryAndFragment) {
+  struct Case {
+    const char* input;
+    const char* username;
+    const char* password;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const Case cases[] = {
+      {"https://h/x", "", "", std::nullopt, std::nullopt},
+      {"https://user:pw@h:8443/mcp?key=abc&x=1#top", "user", "pw", "key=abc&x=1", "top"},
+      {"https://user@localhost/etc/hosts", "user", "", std::nullopt, std::nullopt},
+      {"https://user:@h/", "user", "", std::nullopt, std::nullopt},
+      {"https://:pw@h/", "", "pw", std::nullopt, std::nullopt},
+      {"quillmar://u:p@login?code=1", "u", "p", "code=1", std::nullopt},
+      {"https://h/@x", "", "", std::nullopt, std::nullopt},  // "@" in the path
+      {"https://h/x?to=a@b", "", "", "to=a@b", std::nullopt},
+      {"https://h/x?", "", "", "", std::nullopt},
+      {"https://h/x#", "", "", std::nullopt, ""},
+      {"https://h/x?#", "", "", "", ""},
+      {"https://h/x?a=1?b=2", "", "", "a=1?b=2", std::nullopt},
+      {"https://h/x#part?a=1", "", "", std::nullopt, "part?a=1"},  // all fragment
+      {"mailto:someone@example.com?subject=hi#end", "", "", "subject=hi", "end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto u = parse(c.input);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->username, c.username);
+    EXPECT_EQ(u->password, c.password);
+    EXPECT_EQ(u->query, c.query);
+    EXPECT_EQ(u->fragment, c.fragment);
+  }
+}
+
+// The path is opaque when no "/" follows the colon of a scheme that is not special; such a URL has
+// no host. A special scheme reads a host there instead.
+TEST(Url, MarksOpaquePaths) {
+  for (const char* opaque : {"mailto:someone@example.com", "quillmar:login", "quillmar:a/b"}) {
+    auto u = parse(opaque);
+    ASSERT_TRUE(u) << opaque;
+    EXPECT_TRUE(u->opaque_path) << opaque;
+    EXPECT_FALSE(u->host) << opaque;
+  }
+  for (const char* plain : {"quillmar:/login", "quillmar:///login", "quillmar://login",
+                            "https:example.com", "file:///etc/hosts"}) {
+    auto u = parse(plain);
+    ASSERT_TRUE(u) << plain;
+    EXPECT_FALSE(u->opaque_path) << plain;
+  }
+}
+
 // Rejected: no scheme, a scheme starting with a digit, a special scheme with an empty host, spaces
 // or forbidden characters in a host, a port above 65535 or with letters, bad IPv6 or IPv4 numbers,
 // percent-encoded space in a host, and a port with no host.
@@ -66,12 +121,36 @@
   }
 }
 
-// port is empty when it equals the scheme's default. 443 is the default only for https, so the
-// custom scheme keeps it.
+// port is empty when it equals the scheme's own default: 80 for http and ws, 443 for https and wss,
+// 21 for ftp. A custom scheme has no default, so it keeps any port.
 TEST(Url, DropsDefaultPorts) {
   EXPECT_FALSE(parse("https://example.com:443/")->port);
   EXPECT_EQ(parse("https://example.com:8443/")->port, 8443);
   EXPECT_EQ(parse("quillmar://login:443")->port, 443);
+
+  struct Case {
+    const char* input;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"http://h:80/", std::nullopt},
+      {"ws://h:80/", std::nullopt},
+      {"wss://h:443/", std::nullopt},
+      {"ftp://h:21/", std::nullopt},
+      {"http://h:/", std::nullopt},  // no digits, no port
+      {"http://h:443/", 443},
+      {"https://h:80/", 80},
+      {"wss://h:80/", 80},
+      {"ftp://h:80/", 80},
+      {"quillmar://login:80", 80},
+      {"http://h:0/", 0},  // a port, not the lack of one
+      {"http://h:65535/", 65535},
+  };
+  for (const auto& c : cases) {
+    auto u = parse(c.input);
+    ASSERT_TRUE(u) << c.input;
+    EXPECT_EQ(u->port, c.port) << c.input;
+  }
 }
 
 // Loopback is decided on the address the parser finds, never on how the text
@@ -148,6 +227,14 @@
       {"HTTP://LocalHost:80/a", "http://localhost/a"},
       {"http://u:p@[0:0::1]:5/", "http://u:p@[::1]:5/"},
       {"https://example.com", "https://example.com"},
+      // Empty query and fragment are kept; an empty password leaves no ":" behind.
+      {"https://h/x?#", "https://h/x?#"},
+      {"https://user:@h/", "https://user@h/"},
+      {"https://:pw@h/", "https://:pw@h/"},
+      // No host, no "//"; an empty host keeps it.
+      {"mailto:someone@example.com?subject=hi", "mailto:someone@example.com?subject=hi"},
+      {"quillmar:/login", "quillmar:/login"},
+      {"file:///etc/hosts", "file:///etc/hosts"},
   };
   for (const auto& [input, expected] : cases) {
     auto parsed = url::parse(input);
@@ -167,6 +254,15 @@
     EXPECT_TRUE(parse(irregular)->irregular_slashes) << irregular;
 }
 
+// Takes the scheme as parse stores it: lower-case and without the colon.
+TEST(Url, IsSpecialScheme) {
+  for (const char* yes : {"http", "https", "ws", "wss", "ftp", "file"})
+    EXPECT_TRUE(is_special_scheme(yes)) << yes;
+  for (const char* no : {"quillmar", "tandemix", "mailto", "htt", "httpx"})
+    EXPECT_FALSE(is_special_scheme(no)) << no;
+  EXPECT_TRUE(is_special_scheme(parse("HTTPS://h/")->scheme));
+}
+
 // Needs an ASCII letter first, then letters, digits, +, - or ., then a colon; a leading space
 // fails.
 TEST(Url, StartsWithScheme) {
@@ -185,9 +281,9 @@
   EXPECT_EQ(percent_decode("a+b"), "a+b");
 }
 
-// A path is given only when the path is absolute, the host is empty or localhost in any case,
-// there is no port or user-info, and the slashes are regular, under any scheme. Query and fragment
-// are dropped, and the path is percent-decoded.
+// A path is given only when the path is absolute, the host is absent, empty or localhost in any
+// case, there is no user-info and no port but the scheme's default, and the slashes are regular,
+// under any scheme. Query and fragment are dropped, and the path is percent-decoded.
 TEST(Url, ToFilePathTable) {
   struct Case {
     const char* input;
@@ -206,6 +302,10 @@
       {"https://localhost/etc/hosts", "/etc/hosts"},   // any scheme
       {"https://localhost", std::nullopt},             // no path
       {"https://localhost:8443/etc/hosts", std::nullopt},
+      {"https://localhost:443/etc/hosts", "/etc/hosts"},  // parse drops the default port
+      {"https://:pw@localhost/etc/hosts", std::nullopt},
+      {"ab:/etc/hosts", "/etc/hosts"},  // no host at all
+      {"ab:etc/hosts", std::nullopt},   // opaque
       {"https://user@localhost/etc/hosts", std::nullopt},
       {"http:/etc/hosts", std::nullopt},  // "etc" is the host
       {"http:\\\\localhost/etc/hosts", std::nullopt},
